Polish text can arrive as UTF-8 that spells a letter as a plain letter followed by a combining mark, for example "o" and U+0301 for "ó". When such a text is fitted to a field, the mark turns into "?" and uses up a character of the limit. Names then come out garbled and may lose their last letters. Polish letters spelled this way should be kept as the ordinary single letters.

`fitText` returns an ASCII text that fits and holds no zero character as it is, and sends everything else through `common::cp1250::fromUtf8` into `textFromField`. `fromUtf8` works character by character, and a character the code page cannot hold becomes '?'. U+0301, U+0307 and U+0328 have no byte in Windows-1250, so a decomposed "ó" leaves as "o?", although the code page does hold "ó". The input is well-formed UTF-8, so a validity check has no reason to reject it. `fitText` is also what `Kontakt` uses for the first name and what the CSV import uses for a type, so the damage probably ends up in saved contacts.

Take "G", "o", U+0301, "r", "a" with `maxChars` 4. Today the conversion gives the five bytes "Go?ra", and the limit cuts that to "Go?r". With the mark joined first, `fromUtf8` receives "Góra", which is four characters and passes the limit whole. Likewise "Z", U+0307, "a", "k" becomes "Żak" instead of "Z?ak".

The joining has to happen before `fromUtf8`, because afterwards the mark is just a '?' that looks the same as a question mark the user typed. It also has to come before the limit, so that a letter and its mark count as one character. I prefer to do it in `fitText` and leave `fromUtf8` alone, since that function promises a plain mapping per character and other code depends on it. Full Unicode normalization would need a library or large tables. The Polish letters that decompose need just three marks, the acute, the dot above and the ogonek, so a small table in this file is enough. "ł" has no decomposed form and needs no row.

The helper decodes with `common::utf8::next` and looks at the last byte already written to its output. That byte can match a base letter only if it is ASCII, because the trailing byte of a longer character is 0x80 or above. A mark at the start of the text, or after a letter with no entry for that mark, is copied unchanged and still becomes '?'. An invalid sequence makes `next` return U+FFFD and advance one byte. U+FFFD is not one of the marks, so the raw byte is copied and `fromUtf8` treats it as it does today. A zero character is copied too, and `textFromField` still ends the text there.

A test should fit all sixteen decomposed letters, upper and lower case, and expect the single-letter forms. It should also pin the "Góra" case at a limit of exactly 4, a leading U+0301 that still gives '?', and a text already written with single letters that comes back the same. Mixing an invalid byte with a decomposed letter is worth a case as well, since it shows that the bad byte does not disturb the joining after it.

@@ -11,6 +11,46 @@
 #include "common/Utf8.h"
 
 namespace data {
+
+namespace {
+
+// The Polish letters that UTF-8 can also spell as a plain letter and a combining mark, which
+// Windows-1250 does not have: letters[i] is bases[i] with the mark.
+constexpr struct {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+} kAccents[] = {
+    {U'\u0301', "CNOSZcnosz", U"\u0106\u0143\u00D3\u015A\u0179\u0107\u0144\u00F3\u015B\u017A"},
+    {U'\u0307', "Zz", U"\u017B\u017C"},
+    {U'\u0328', "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// Puts the single letter in place of each such pair; all else, invalid bytes too, is copied.
+std::string joinPolishMarks(std::string_view utf8)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t c = common::utf8::next(utf8, pos);
+        char32_t letter = 0;
+        for (const auto& accent : kAccents) {
+            if (accent.mark == c && !out.empty()) {
+                const std::size_t i = accent.bases.find(out.back());
+                letter = i != std::string_view::npos ? accent.letters[i] : 0;
+            }
+        }
+        if (letter != 0) {
+            out.pop_back();
+            common::utf8::append(out, letter);
+        } else {
+            out.append(utf8.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool RecordReader::readU32(std::uint32_t& v)
 {
@@ -111,7 +151,8 @@
     if (utf8.size() <= maxChars && isAscii(utf8) && utf8.find('\0') == std::string_view::npos) {
         return std::string(utf8);
     }
-    return textFromField(common::cp1250::fromUtf8(utf8), maxChars);
+    // Joined before the limit is applied, so that a letter and its mark count as one character.
+    return textFromField(common::cp1250::fromUtf8(joinPolishMarks(utf8)), maxChars);
 }
 
 void putTextField(common::TaggedWriter& out, std::uint32_t tag, std::string_view utf8)
